The colour-range preview can show the selection as grey levels, or as the picked colours over white or over black. A white area looks the same over white whether it is selected or not, and a black area does the same over black. None of these views shows which parts of the picture were missed. Please add two more to RenderPreviewImage: view 3 shows the colours by weight over a grey checkerboard, and view 4 shows the whole source with its unselected part greyed and tinted red. Views 0, 1 and 2 must stay exactly as they are, and other view numbers must still give black.

RenderPreviewImage takes a view number and draws each preview pixel from the source row s and the weight row a. View 0 writes the weight as a grey level. Every other number first writes a plain background pixel, white for view 1 and black otherwise, and then blends the source colour over it with the weight a[x].

The weakness lies in those two backgrounds. A white source pixel with weight 0 in view 1 comes out as 255, 255, 255, and a white pixel with weight 255 comes out as the same value. The user cannot tell a selected white area from an unselected one. View 2 has the same problem with black. Switching between the two views resolves a single case, but a picture with both bright and dark areas is ambiguous in either view.

The second need is context. As the weight falls to 0, views 1 and 2 replace the source colour with the background, and view 0 does not show colours at all. Someone adding colours wants to see which part of the picture is still outside the selection, because that is where the next pick goes. No present view keeps that part recognisable.

The present structure already suggests the solution. Views 1 and 2 differ only in the pixel that lies beneath the source colour, and the blendPixel call after it is common to both. I can therefore move the choice of that pixel into a small helper, backdropPixel, and keep the blend as it is. The checkerboard needs the pixel position and the tint needs the source pixel, so the helper receives both. A separate branch with its own blend for each view would repeat the weight handling for no gain.

For the checkerboard I use squares of 8 pixels and two greys, 204 and 153. The model's preview is at most 192 pixels a side, so the longer side gets up to 24 squares, which is fine enough to read as a background and coarse enough not to look like texture. The square is chosen from the parity of x >> 3 and y >> 3, so the pattern starts with a light square at the top left. Its position depends only on the pixel coordinates, so it does not move when the weights change.

For the tinted view, laying red directly over the source would be the obvious choice, but it fails on red pictures. A pure red pixel tinted with pure red stays pure red and would look selected. I reduce the source pixel to its luminance first and then mix in red at weight 128. The unselected part keeps its light and dark shapes, loses its own hues, and carries a tint that differs from the colours of the selected part. Both luminance and blendPixel are declared in ColorMath.h, which is already included.

Take a white source pixel at position 0, 0 with weight 0. Passing view 3 today gives 0, 0, 0, because every number other than 0 and 1 falls through to black. With the new backdrop the same call gives 204 in all three channels, and the same pixel at position 8, 0 gives 153. With weight 255 both positions give plain white, so selected and unselected white are now distinct.

Now take a pure red source pixel in view 4. Its luminance is 76, since 255 * 19595 shifted right by 16 is 76. Mixing red into that grey at weight 128 gives a red value of about 165 and about 37 for green and blue. With weight 0 this dull red is what the user sees, while weight 255 shows the full 255, 0, 0. Under the present lines view 4 gives black for weight 0, just as view 2 does.

Weights between 0 and 255 need no special treatment. The final blendPixel call moves the backdrop towards the source colour by a[x], so the soft edge of a selection fades from tinted grey into full colour in view 4, and from checkerboard into full colour in view 3. The source alpha is still forced to 255 before the blend, and each backdrop pixel has alpha 255, as the white and black ones do today.

Compatibility rests on the numbers. The dialog passes the current index of its view selector straight through, so 0, 1 and 2 have to keep their meaning, and the helper returns the same white and black pixels for views 1 and 2. An index of -1 from a selector without a choice gives black today, and the default case keeps that. Numbers from 5 upwards also stay black. The only calls with a different result are those with 3 or 4.

I name the view numbers in an enum local to this source file, because five bare numbers in the drawing code would be hard to follow. The function signature still takes an int32_t, so callers compile unchanged. The dialog's selector probably has three entries at present and would need two more before a user can reach the new views from the window. The drawing itself can already be used by any caller that passes the number.

A test should drive the model directly with a small source that has one picked and one unpicked colour. It should check that views 0, 1 and 2 give the known grey, white and black results, and that -1 and 5 equal view 2. For view 3 it should check an unselected pixel in two neighbouring squares, and for view 4 that a fully selected pixel equals its source colour while an unselected red one does not. A check that the output alpha is 255 in both new views would complete it.

@@ -3,6 +3,10 @@
  * the list and set the update flags; UpdatePreview later renders through CColorMask, either from
  * scratch or by laying the last colour over the values already in m_alpha. That shortcut handles
  * one new colour, so UpdatePreview has to run between picks in the plus and minus modes.
+ *
+ * RenderPreviewImage turns the values in m_alpha into a picture. Apart from the grey levels, every
+ * view lays the source's colours by weight over a backdrop, and the views differ only in that
+ * backdrop (see backdropPixel).
  */
 #include "selection/ColorRangeModel.h"
 
@@ -12,6 +16,48 @@
 #include "pixels/channelResample.h"
 
 namespace zv {
+
+namespace {
+
+// The views of RenderPreviewImage. Callers pass these numbers, so they must not change.
+enum ePreviewView : int32_t {
+  viewGrey = 0,     // the weights as grey levels
+  viewWhite = 1,    // the source's colours by weight over white
+  viewBlack = 2,    // the same over black, which also serves every number not listed here
+  viewChecker = 3,  // the same over a grey checkerboard
+  viewTint = 4,     // the whole source, its unselected part greyed and tinted red
+};
+
+// Squares of 8 pixels: the longer side of the preview is at most 192 pixels, or 24 squares.
+constexpr int32_t kCheckShift = 3;
+constexpr sBGRA kCheckLight{204, 204, 204, 255};
+constexpr sBGRA kCheckDark{153, 153, 153, 255};
+
+constexpr uint32_t kTintColor = 0xFFFF0000u;  // red, in sBGRA order
+constexpr uint8_t kTintWeight = 128;
+
+// What shows at (x, y) where the selection has weight 0; src is the source pixel there.
+sBGRA backdropPixel(int32_t view, int32_t x, int32_t y, sBGRA src) {
+  switch (view) {
+    case viewWhite:
+      return sBGRA{255, 255, 255, 255};
+    case viewChecker: {
+      const bool dark = (((x >> kCheckShift) ^ (y >> kCheckShift)) & 1) != 0;
+      return dark ? kCheckDark : kCheckLight;
+    }
+    case viewTint: {
+      // Greyed first: red laid straight over a red source would leave it looking selected.
+      const uint8_t l = luminance(src);
+      sBGRA p{l, l, l, 255};
+      blendPixel(&p, kTintColor, kTintWeight);
+      return p;
+    }
+    default:
+      return sBGRA{0, 0, 0, 255};
+  }
+}
+
+}  // namespace
 
 CColorRangeModel::SRemembered& CColorRangeModel::remembered() {
   static SRemembered r;
@@ -99,6 +145,9 @@
   m_update = m_updateAll = false;
 }
 
+// view is one of ePreviewView. White hides unselected white areas and black hides unselected black
+// ones; the checkerboard sets both apart, and the tint also keeps the unselected part of the
+// picture recognisable, so that the next colour to pick can be found in it.
 void CColorRangeModel::RenderPreviewImage(int32_t view, TMTC& out) const {
   if (!m_src.isEnable() || !out.Resize(m_src.width(), m_src.height())) return;
   for (int32_t y = 0; y < m_src.height(); ++y) {
@@ -106,11 +155,11 @@
     const uint8_t* a = m_alpha.byteAt(0, y);
     sBGRA* d = out.pixel(0, y);
     for (int32_t x = 0; x < m_src.width(); ++x) {
-      if (view == 0) {
+      if (view == viewGrey) {
         d[x] = sBGRA{a[x], a[x], a[x], 255};
         continue;
       }
-      d[x] = view == 1 ? sBGRA{255, 255, 255, 255} : sBGRA{0, 0, 0, 255};
+      d[x] = backdropPixel(view, x, y, s[x]);
       // The source's own alpha is replaced by 255, leaving a[x] as the weight of the pixel.
       blendPixel(&d[x], s[x].u32() | 0xFF000000u, a[x]);
     }
